When a history count breaks off through an exception, the window should stay open and show the count as failed. Today that breaks down when memory is exhausted, because composing the failure text needs memory too, and when the source throws something that is not a `std::exception`. In both cases the whole program goes down. Such counts should end as failed with a readable sentence, and existing failure texts should stay as they are. A wake that throws should neither end the count nor pass for delivered: the next news should try to wake the window again.

`Work` runs as the body of a thread, so any exception that leaves it calls `std::terminate` and takes the window down with the count. The handler for `std::exception` exists to prevent that, and its comment names the most likely cause: running out of memory on a huge history. The handler then builds its message by constructing one `std::string` and appending `failure.what()` to it. Both steps normally allocate, so in the very situation the comment describes, the handler can throw a second `std::bad_alloc`, and nothing above it catches that one.

The same weakness appears where the failure is stored. The final branch sets `State::Failed` and then assigns `m_update.error` from a freshly made copy, either of `kUnreadable` or of `error`. That code runs after the try block, so an allocation failure there also ends the program. The branch for a failed `Open` makes the same copy, but inside the try block, so there it only leads to the handler.

The handler also accepts only `std::exception`. A source that throws any other type passes straight through it and out of the thread. I have no evidence that the git source does this, but `HistorySource` is an interface with no promise about what it throws, and a `catch (...)` clause costs very little. A stop that was asked for still takes precedence in the final branch, so an exception thrown after `Stop` ends as `Stopped`, as it does now.

My solution is to allocate the fallback sentences while memory is still available. At the start of the try block I fill two strings, `unreadable` and `uncounted`. `Fail` then sets the state and swaps the right string into the update, and a swap allocates nothing. I considered reserving capacity in `error` and assigning to it later, but `Open` and `Run` receive that string by reference and may replace its buffer, so the reserved capacity could be gone when it is needed. Separate strings do not depend on what the source does with its argument.

The detailed text is still worth having when it can be built, so `Uncounted` tries to compose it first and falls back to the prepared sentence only if that throws. Take an exception whose `what()` is "bad graph". Both now and afterwards, the error reads "The history could not be counted: bad graph". If composing that text fails for lack of memory, the present code terminates the program, while the new code reports `Failed` with "The history could not be counted." A source that executes `throw 7` also terminates the program today and gets the same plain sentence afterwards.

`Wake` has a related problem. It sets `m_woken` to true before it calls `m_wake`, and posting to a window probably allocates as well. Suppose `m_wake` throws once while commits are arriving. The exception travels up to the handler and the count becomes `Failed`, but the closing `Wake` returns immediately because `m_woken` is already true. The window is never told that the count is over, and it would keep showing a running count.

I therefore set `m_woken` only after `m_wake` has returned, and I catch whatever it throws inside `Wake` itself. The count then continues, and the next commit or the final state calls `m_wake` again. Handling this in `Wake` also covers the last call in `Work`, which stands outside the try block and could terminate the program today. Changing the order of the two statements is safe because `Wake` runs under `m_mutex` and the callback must never call back into the job, so no `Take` can come between them. If the very last wake throws, the final state simply waits in `m_update` for the next `Take`.

Some details must not shift. When `Open` returns false, the job still ends as `Failed` even if a stop was asked for, so I keep that branch separate and only replace how it stores the error. An empty `error` from `Open` or `Run` still becomes "The history could not be read." In the `catch (...)` clause I swap `uncounted` into `error`, because `Run` may have written something there before it threw. If even the two short strings cannot be allocated at the start, the handler still ends the count as `Failed`, though possibly with no text.

Tests should pin down a source that throws an `int`, expecting `Failed` and the plain sentence, and one that throws a `std::runtime_error`, expecting the unchanged detailed text. A third should use a wake that throws on its first call and check that the count reaches `Complete` and that a later call succeeds. The out-of-memory case needs an `operator new` that can be made to fail on the job's thread, so it is harder to set up, and I would treat it as optional.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* kUnreadable = "The history could not be read.";
+constexpr const char* kUncounted = "The history could not be counted.";
+
+// What to say of a count that `failure` ended. `plain`, made while there was memory, is given up
+// for it when there is none left to say more.
+std::string Uncounted(const std::exception& failure, std::string& plain) noexcept {
+    try {
+        return std::string("The history could not be counted: ") + failure.what();
+    } catch (...) {
+        return std::move(plain);
+    }
+}
+
+// Ends `update` as failed because of `error`, or of `fallback` when `error` says nothing. The
+// text is swapped in, not copied: this needs no memory and cannot fail.
+void Fail(HistoryJob::Update& update, std::string& error, std::string& fallback) noexcept {
+    update.state = HistoryJob::State::Failed;
+    update.error.swap(error.empty() ? fallback : error);
+}
 
 }  // namespace
 
@@ -34,18 +52,27 @@
 
 void HistoryJob::Wake() {
     if (m_woken || !m_wake) return;
-    m_woken = true;
-    m_wake();
+    try {
+        m_wake();
+        m_woken = true;
+    } catch (...) {
+        // Not posted, for want of memory most likely: the count goes on, and the next thing there
+        // is to take wakes again.
+    }
 }
 
 void HistoryJob::Work() {
     std::string error;
+    // The texts of a failure, made before the count: as it fails there may be no memory for them.
+    std::string unreadable;
+    std::string uncounted;
     bool whole = false;
     try {
+        unreadable = kUnreadable;
+        uncounted = kUncounted;
         if (!m_source->Open(error)) {
             const std::lock_guard lock(m_mutex);
-            m_update.state = State::Failed;
-            m_update.error = error.empty() ? std::string(kUnreadable) : error;
+            Fail(m_update, error, unreadable);
             Wake();
             return;
         }
@@ -67,7 +94,11 @@
     } catch (const std::exception& failure) {
         // Out of memory on a huge history, most likely: the window stays, the count ends.
         whole = false;
-        error = std::string("The history could not be counted: ") + failure.what();
+        error = Uncounted(failure, uncounted);
+    } catch (...) {
+        // Nothing to quote, but no reason to take the window down either.
+        whole = false;
+        error.swap(uncounted);
     }
     const std::lock_guard lock(m_mutex);
     // A stop asked for is a stop, whatever the count said as it ended; an end without a stop and
@@ -77,8 +108,7 @@
     } else if (m_stop) {
         m_update.state = State::Stopped;
     } else {
-        m_update.state = State::Failed;
-        m_update.error = error.empty() ? std::string(kUnreadable) : error;
+        Fail(m_update, error, unreadable);
     }
     Wake();
 }
